The asset checks can take part of a file for the whole of it. A read that fails partway through a picture, a particle file, the manifest or the name list looks like the normal end of the file, so the rest is silently dropped. A sound passes as soon as its first samples decode, even if its data stops long before the length its header states.

A failed read should be reported as a file that cannot be read. A sound should be judged by all its audio, and refused when clearly shorter than stated, with both lengths in the reason. Lengths merely estimated from the bit rate should not cause a refusal.

The common fault here is that reaching the end of a file and failing on the way there look the same. read_file streams the whole buffer into an ostringstream and returns true whatever happened during the copy. It only tests whether the stream opened. If the device reports an error after the first blocks, `out` holds those blocks and the caller is told that the read succeeded.

read_manifest and read_name_list have the same weakness in another form. Both test the ifstream once after opening it and then loop on std::getline. That loop ends on a read error exactly as it ends at the end of the file, and neither function looks at the stream afterwards. The rows or names collected so far are returned with no reason recorded.

This matters most for the name list. The asset test reads its names with read_name_list and then calls check_asset on them, so a list that stops early means fewer assets are examined while the test still looks healthy. The header promises that an unreadable list is empty and reported in `error`, and a partial list breaks that promise. A shortened manifest is noisier, because the missing rows probably show up as assets that are not listed, but that reason points at the wrong culprit.

A directory is a simple way to see it on Linux, where opening one for reading succeeds and the first read fails. Given a directory, read_name_list today returns no names and leaves `error` untouched. With the change, the failed read is noticed and `error` becomes "cannot read " followed by the path.

I could test bad() on each stream after its loop, but how a file stream reports a failed read depends on the standard library, and the same test would have to be repeated in each reader. C stdio has an explicit answer in ferror, and cstdio is already included. So read_file reads blocks with fread until it gets none and then asks ferror. The other two readers get their text from read_file and split it through an istringstream, which leaves their line handling as it is. No ifstream remains after that, so the fstream include goes too.

read_file collects into a local string and swaps it into `out` only on success, so a caller cannot pick up half a file by accident. An empty file must still count as read, because check_particle has its own reason for it. fread returns 0 at once in that case, ferror is clear, and the result is true with an empty string, as today. A failed read of a picture or a particle file is then answered by the existing "cannot be read".

check_sound is the other half of the problem. Its loop stops once `samples` is no longer 0, so one good frame near the start vouches for everything behind it. The comment above the decoder says that the header alone does not prove the data, which is right, but the first frame does not prove the rest either. A file whose download or conversion was cut short is a likely kind of damage, and it is exactly the kind that this loop lets through.

Take an .m4a at 44100 Hz whose header states 12 seconds and whose data ends after 130 frames of 1024 samples. Today the loop ends after the first frame or first few frames, `samples` is above 0, and the result is an empty string, meaning that the asset is fine. With the change, all 130 frames are counted, which makes 133120 samples or about 3.02 seconds. The result is "decodes to 3.02 s of sound, its header says 12.00 s".

To get there I decode the selected stream to its end and add up the length of each frame from its own nb_samples and sample_rate. I use the frame's rate because a decoder may put out a different rate from the one in the container, as AAC with spectral band replication can. At the end the decoder gets a null packet, so that any frames it still holds are counted. The 64-packet limit disappears, which also means that a sound whose first audio packet sits behind many packets of another stream is no longer refused for that.

I considered refusing the file on the first packet that does not decode, but that is too strict. An MP3 can carry trailing tag data that reaches the decoder as a bad packet while every audible frame is fine. Comparing lengths handles this better: a packet that fails adds nothing, so a long damaged stretch shortens the total, while one harmless bad packet costs almost nothing.

The comparison needs some slack. Encoders add priming and padding samples, and the demuxer and decoder may trim them from the output while the stated length still includes them. At ordinary sample rates that is well under half a second, so half a second is the allowance. A total of 11.5 seconds against a stated 12 still passes, because the sum is not below 12, and anything shorter is refused. For a sound stated at half a second or less, the test remains that some samples come out.

The stated length is also not always stated. When neither the streams nor the container carries one, FFmpeg estimates a duration from the bit rate, and for a variable-rate MP3 without a frame count that estimate can be far off. Refusing a good file over such a guess would be wrong, so the comparison is skipped when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. Such a file still has to decode to some samples.

The packet and the frame get small deleters in the same form as SpngFree and PlistFree, so that they are released on every path out of the decoding helper. If either allocation fails, the helper returns 0 and the sound is refused as "decodes to no samples" instead of a null pointer being used. The cost of the change is time, since every sound is now decoded completely, but this is a check run by tests and audio decodes much faster than it plays.

Tests should pin down both halves. A directory passed to read_manifest and to read_name_list should give a reason, and an empty particle file should keep its own reason, "is empty". For sounds, a complete short file should pass, and the same file with its index at the front and most of its audio data cut off should be refused with both lengths in the text, provided that it states well over half a second. The real assets also go through check_asset, so any sound among them that falls more than half a second short of its stated length would now come to light there.

@@ -3,7 +3,9 @@
  * files with libspng, FFmpeg and libplist to see that their contents can be used. check_asset ties
  * the parts together: it derives the kind from the extension, looks for the file, its manifest row
  * and the row's kind, and then hands the path to the check of that kind. A check stops at the
- * first problem it meets, so the order of its steps decides which reason is reported. Nothing is
+ * first problem it meets, so the order of its steps decides which reason is reported. Part of a
+ * file never stands for the whole: a read that fails midway counts as a file that cannot be read,
+ * and a sound is decoded to its end and measured against the length its header states. Nothing is
  * kept between calls except FFmpeg's process-wide log level, which check_sound sets to quiet.
  */
 #include "assets_check.h"
@@ -18,7 +20,6 @@
 }
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,14 +27,24 @@
 namespace sprout::testing::assets {
 namespace {
 
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file or fails. C stdio is used because std::ferror tells a read that broke off
+// from the end of the file; a directory, which opens on Linux, fails here as well.
 bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string bytes;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.append(block, got);
+    // `out` is left untouched on failure, so no caller sees the first part of a file.
+    if (std::ferror(in.get())) return false;
     // An empty file still counts as read: `out` becomes empty and the result is true, so a caller
     // that cares tests for it, as check_particle does.
-    out = s.str();
+    out.swap(bytes);
     return true;
 }
 
@@ -72,16 +83,64 @@
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Seconds by which the decoded audio may fall short of the stated length. Encoders add priming
+// and padding samples that the header may count and the decoder may drop.
+constexpr double kLengthSlack = 0.5;
+
+// Takes every frame the decoder has ready and returns their length in seconds. The rate comes
+// from the frame, since a decoder may put out another rate than the container names.
+double take_frames(AVCodecContext* dec, AVFrame* frame) {
+    double seconds = 0;
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        if (frame->sample_rate > 0) seconds += double(frame->nb_samples) / frame->sample_rate;
+    }
+    return seconds;
+}
+
+// Decodes stream `index` to its end and returns the length of what came out, in seconds. A packet
+// that does not decode adds nothing, so a damaged stretch shows as missing length.
+double decoded_seconds(AVFormatContext* fmt, int index, AVCodecContext* dec) {
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    if (!packet || !frame) return 0;
+    double seconds = 0;
+    while (av_read_frame(fmt, packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(dec, packet.get()) >= 0) {
+            seconds += take_frames(dec, frame.get());
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet tells the decoder that the data is over, so it hands out what it still holds.
+    if (avcodec_send_packet(dec, nullptr) >= 0) seconds += take_frames(dec, frame.get());
+    return seconds;
+}
+
+std::string seconds_text(double seconds) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(2);
+    s << seconds << " s";
+    return s.str();
+}
 
 }  // namespace
 
 Manifest read_manifest(const std::string& path, std::vector<std::string>& errors) {
     Manifest rows;
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    // A manifest that can be read only in part gives no rows at all, just the reason.
+    if (!read_file(path, text)) {
         errors.push_back("cannot read " + path);
         return rows;
     }
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -112,11 +171,13 @@
 
 std::vector<std::string> read_name_list(const std::string& path, std::string& error) {
     std::vector<std::string> names;
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    // A shortened list would silently leave assets unchecked, so a partial read gives no names.
+    if (!read_file(path, text)) {
         error = "cannot read " + path;
         return names;
     }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const std::string name = trim(line);
@@ -189,7 +250,7 @@
                                                 : fmt->duration / double(AV_TIME_BASE);
     if (!(seconds > 0)) return "has no length";
 
-    // Decode until the first samples come out: the header alone does not prove the data.
+    // Decode the whole stream: neither the header nor the first samples prove the rest of the data.
     const AVCodec* codec = avcodec_find_decoder(want);
     if (!codec) return "no decoder for its codec";
     AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -199,22 +260,15 @@
         avcodec_open2(dec, codec, nullptr) < 0) {
         return "its decoder does not open";
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    long samples = 0;
-    // A decoder may take in several packets before it gives a frame, so up to 64 are tried, those
-    // of other streams included. av_read_frame stands last in the condition, so no further packet
-    // is read once samples have come out.
-    for (int packets = 0; samples == 0 && packets < 64 && av_read_frame(fmt, packet) >= 0;
-         ++packets) {
-        if (packet->stream_index == index && avcodec_send_packet(dec, packet) >= 0) {
-            while (avcodec_receive_frame(dec, frame) >= 0) samples += frame->nb_samples;
-        }
-        av_packet_unref(packet);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    if (samples == 0) return "decodes to no samples";
+    const double decoded = decoded_seconds(fmt, index, dec);
+    if (!(decoded > 0)) return "decodes to no samples";
+    // Where the file states no length, FFmpeg estimates one from the bit rate. That guess can be
+    // far off for a variable rate, so only a stated length is held against the data.
+    const bool stated = fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    if (stated && decoded + kLengthSlack < seconds) {
+        return "decodes to " + seconds_text(decoded) + " of sound, its header says " +
+               seconds_text(seconds);
+    }
     return "";
 }
 
